In the expected parameter list of the WavLM model test, the layers that have both a weight and a bias spell them out as two separate entries. The layer's name is typed twice, and the bias length repeats a number already given in the weight's shape. A typo in one half of a pair is easy to make and hard to spot among so many similar lines. Please state each such layer once, by its name and weight shape. The resulting names, shapes and order must stay exactly as they are, because the test compares whole lists.

The function builds the expected parameter listing by hand, as pairs of a name and a shape. For a layer that has a bias, it makes two `push_back` calls: one for the name ending in `.weight` and one for the same name ending in `.bias`. This happens at ten spots: the norm inside each feature extractor layer, three layers between the two loops, the attention projections, and five more layers at the end of the encoder loop. That is twenty calls for ten facts.

The second call of each pair carries no information of its own. Its name differs from the first only in the suffix, and its shape is the first dimension of the weight. For the layer norms the weight is one-dimensional, so the two shapes are equal. For the linear layers the weight is stored as output by input, and the bias has one value per output. `fc1` shows this with a weight of `{4096, 1024}` and a bias of `{4096}`, and `fc2` with `{1024, 4096}` and `{1024}`. Someone who changes one of these shapes has to remember to change the other line as well.

I want a small local helper that takes the layer's name and the weight's shape and appends both entries. A lambda that captures `names` suits this best, because only this function needs it and the calls stay short. A free function would have to receive the list on each call. I also considered a table of names and shapes with a loop over it, but the names in the encoder loop depend on `prefix`, and two entries there have no partner, so the table would need special cases. Reading the shapes from the network's own modules is out of the question, since the expectation would then be derived from what it is meant to check.

Order is the main constraint. The comment at the top of the function says that the test compares whole lists, so the helper must append the weight first and the bias directly after it, as the present pairs do. Each call also has to stand where its pair stands now. The projection loop still goes through `q_proj`, `k_proj`, `v_proj` and `out_proj` in that order, and `self_attn_layer_norm` still comes before `final_layer_norm`.

Two kinds of entry must not go through the helper. The feature extractor's convolutions have no bias, as the comment there says, so `0.weight` keeps its direct `push_back`. The same holds for `relative_attention_bias.weight`, which is a table of shape `{320, 16}` with no bias beside it. Sending either through the helper would add an entry that the network does not have. `grep_a` is a single parameter and stays direct too.

Take `fc2` in the first encoder layer. Today the two lines append `encoder_layers.0.fc2.weight` with `{1024, 4096}` and `encoder_layers.0.fc2.bias` with `{1024}`. The helper receives the name `encoder_layers.0.fc2` and the shape `{1024, 4096}`, and appends the same two entries, with 1024 taken from `weight.front()`. For `layer_norm` with the shape `{512}`, it appends `{512}` twice, under the same two names as now. The number of entries does not change either: an encoder layer still adds `grep_a` plus nine pairs, which makes the 19 in the comment's formula.

One C++ detail needs care. A braced list such as `{1024, 1024}` passed as a `std::vector<int64_t>` must mean two dimensions, not 1024 copies of the value 1024. List initialisation prefers the `std::initializer_list` constructor, so it does mean two dimensions, just as in the present calls. `{weight.front()}` is a vector of one element for the same reason.

No new test is needed, because this list is itself the expectation and the whole-list comparison pins it down. The comparison would also catch a wrong derivation in the helper: if it took the last dimension instead of the first, the bias of `fc1` would come out as `{1024}` instead of `{4096}`. The square projections of `{1024, 1024}` could not reveal that mistake, but `fc1`, `fc2`, `grep_linear` and `post_extract_proj` all can.

@@ -31,6 +31,13 @@
     // The order matters, since the test compares whole lists: the network's own parameters come
     // first, then those of its submodules. The count is 3 + 7 * 3 + 6 + 24 * 19 + 1 = 487.
     NamedShapes names{{"pos_conv_weight_g", {1, 1, 128}}, {"pos_conv_weight_v", {1024, 64, 128}}, {"pos_conv_bias", {1024}}};
+    // Adds a layer's weight and directly after it the bias. In the linear layers and the layer
+    // norms alike, the bias has one value per entry of the weight's first dimension. Parameters
+    // without a bias beside them are added to the list directly.
+    const auto add_with_bias = [&names](const std::string& layer, const std::vector<int64_t>& weight) {
+        names.push_back({layer + ".weight", weight});
+        names.push_back({layer + ".bias", {weight.front()}});
+    };
     for (int j = 0; j < 7; ++j) {
         const std::string prefix = "feature_extractor.conv_layers." + std::to_string(j) + ".";
         const int64_t in = j == 0 ? 1 : 512;
@@ -38,37 +45,27 @@
         // have no bias, so each layer adds three entries.
         const int64_t kernel = j == 0 ? 10 : j <= 4 ? 3 : 2;
         names.push_back({prefix + "0.weight", {512, in, kernel}});
-        names.push_back({prefix + "2.weight", {512}});
-        names.push_back({prefix + "2.bias", {512}});
-    }
-    names.push_back({"layer_norm.weight", {512}});
-    names.push_back({"layer_norm.bias", {512}});
-    names.push_back({"post_extract_proj.weight", {1024, 512}});
-    names.push_back({"post_extract_proj.bias", {1024}});
-    names.push_back({"encoder_layer_norm.weight", {1024}});
-    names.push_back({"encoder_layer_norm.bias", {1024}});
+        add_with_bias(prefix + "2", {512});
+    }
+    add_with_bias("layer_norm", {512});
+    add_with_bias("post_extract_proj", {1024, 512});
+    add_with_bias("encoder_layer_norm", {1024});
     for (int i = 0; i < 24; ++i) {
         const std::string prefix = "encoder_layers." + std::to_string(i) + ".";
         names.push_back({prefix + "self_attn.grep_a", {1, 16, 1, 1}});
         for (const char* projection : {"q_proj", "k_proj", "v_proj", "out_proj"}) {
-            names.push_back({prefix + "self_attn." + projection + ".weight", {1024, 1024}});
-            names.push_back({prefix + "self_attn." + projection + ".bias", {1024}});
+            add_with_bias(prefix + "self_attn." + projection, {1024, 1024});
         }
         // Only the first layer owns this table; the later layers are handed the bias computed from
         // it. It accounts for the single extra entry in the count.
         if (i == 0) {
             names.push_back({prefix + "self_attn.relative_attention_bias.weight", {320, 16}});
         }
-        names.push_back({prefix + "self_attn.grep_linear.weight", {8, 64}});
-        names.push_back({prefix + "self_attn.grep_linear.bias", {8}});
-        names.push_back({prefix + "self_attn_layer_norm.weight", {1024}});
-        names.push_back({prefix + "self_attn_layer_norm.bias", {1024}});
-        names.push_back({prefix + "final_layer_norm.weight", {1024}});
-        names.push_back({prefix + "final_layer_norm.bias", {1024}});
-        names.push_back({prefix + "fc1.weight", {4096, 1024}});
-        names.push_back({prefix + "fc1.bias", {4096}});
-        names.push_back({prefix + "fc2.weight", {1024, 4096}});
-        names.push_back({prefix + "fc2.bias", {1024}});
+        add_with_bias(prefix + "self_attn.grep_linear", {8, 64});
+        add_with_bias(prefix + "self_attn_layer_norm", {1024});
+        add_with_bias(prefix + "final_layer_norm", {1024});
+        add_with_bias(prefix + "fc1", {4096, 1024});
+        add_with_bias(prefix + "fc2", {1024, 4096});
     }
     return names;
 }
